Message boxes and dialogs always belong to the one window that QtPrompter was created with, even when a modal dialog is already open. A warning raised from the Range Editor or a booklet dialog can therefore appear away from the dialog that caused it, or behind it. If a long command has set a busy cursor, the prompt also keeps that hourglass while it waits for an answer. Every prompt should belong to the modal dialog in front, when there is one, and show a normal cursor until it closes. The busy cursor should then return.

QtPrompter passes parent_ to every RunX call, and Ask passes the parent it receives straight on to ShowMessageBox. The parent_ member is set once, when the prompter is constructed, and nothing in these functions asks what is on the screen at the moment a prompt opens. That is correct only while the window given to the constructor is the one the user is working in.

The program does open prompts on top of other prompts. RangeEditorData carries a Prompter pointer for the warnings and errors of the dialog's buttons. BookletDialogData has a Make callback that runs while the booklet dialog stays open. The off-range search behind the FindProp window takes a Prompter to say that it found nothing. In each of these cases a modal dialog is up, and the new box is still given parent_ as its owner.

The owner matters because Qt uses it for both placement and stacking. A QMessageBox without an explicit position is centred over its parent, and the window manager keeps a dialog above its transient parent, not above some other dialog. With the wrong owner, the box can open over the main window, and on some desktops it can end up behind the dialog that asked the question. That dialog no longer accepts input, so the program looks stuck.

The second half of the problem is the cursor. An application override cursor applies to every window of the program, including a message box opened later. The Views interface has a ShowBusy hook for the hourglass while a booklet is written, and its implementation probably calls QApplication::setOverrideCursor. A question that interrupts such a command then shows an hourglass over its own buttons, which tells the user to wait when the program is in fact waiting for the user.

Both needs last exactly as long as a prompt is open, so I put them in one small scoped class, Foreground. Its constructor picks the owner and takes the override cursors off, and its destructor puts the cursors back. Because the restoring is in a destructor, it also happens if a callback run by the dialog throws.

For the owner I use QApplication::activeModalWidget(), with the constructor's parent as the fallback. I considered activeWindow(), but it can name any window that happens to have focus, including the modeless view windows, and it would move prompts that are fine today. The modal widget is the precise answer here, because it is the window that blocks all the others. It also cannot go away under the prompt: its own exec() is still running further down the call stack.

Override cursors form a stack in Qt, so removing just the top one could uncover another busy cursor beneath it. The constructor therefore loops until overrideCursor() returns null and copies each cursor before calling restoreOverrideCursor(), since the returned pointer is not safe to use after that call. The copies are held from top to bottom, so the destructor walks them in reverse to rebuild the same stack. Code that called setOverrideCursor() before the prompt can then make its matching restoreOverrideCursor() call as usual.

The alternative is to make each command clear its busy state before it asks something. The commands talk to an abstract Prompter and should not have to know that a prompt is a window with a cursor. The dialogs themselves could also look up their owner, but then the same lookup would be repeated in every RunX. QtPrompter is the one place where a command's question becomes a window, so the rule belongs here.

To avoid declaring a Foreground in each method, I add a function template, RunInFront, which takes the parent, the RunX function and the data struct. It creates the Foreground, calls the function with Owner() and returns its result. The Data parameter deduces const for AboutData and StockTake, and the auto return type becomes void for RunAbout and RunStockTake, so one template serves all these dialogs. The local object is destroyed after the call returns, so the cursors stay off for the whole life of the dialog.

Take a booklet dialog whose Make sets one wait cursor and then has to show a warning. With the present lines, Ask hands on parent_, the box belongs to the main window, and overrideCursor() still returns the wait cursor while the box is open. With the new lines, activeModalWidget() returns the booklet dialog, so the box belongs to that. The constructor stores one cursor, overrideCursor() is null while the box is open, and the wait cursor is back when Ask returns.

Now take an ordinary confirmation from the main window, with no modal dialog open and no override cursor. activeModalWidget() returns null, so Owner() is the parent passed in, exactly as today. The loop does not run, the vector stays empty, and the destructor sets nothing. The icon, text, buttons and returned button are passed through Ask unchanged in both situations.

Nesting also works out. Suppose a busy command opens a dialog, and a button of that dialog starts its own busy work and then warns. The outer Foreground already holds the first cursor, and the inner one takes off only what was set since. Each destructor restores its own part, in the opposite order to the constructors. The one requirement is that code run inside a dialog balances its own set and restore calls before the dialog closes, which it has to do already.

One visible side effect is placement. CentreOnScreen chooses the screen of a dialog's parent, so a dialog placed that way, opened from another dialog on a second monitor, now opens on that monitor. I think that is what the user expects. Dialogs placed by CentreOnDesktop go to the primary screen whoever owns them, so their position should not move.

A test should open a modal QDialog, call a prompt from a timer inside it, and check that the new box's parentWidget() is that dialog. A second test, with no modal widget, should find the constructor's parent there. A third should push two different override cursors, check that overrideCursor() is null while the prompt is up, and afterwards pop them one at a time to confirm that both are back in the order in which they were set. The return values for accept and cancel are worth checking too, since they now pass through RunInFront.

@@ -1,5 +1,6 @@
 // Message boxes carry the program's title; every confirmation the commands ask is a warning, with
-// the buttons the command names. Every dialog is its own RunX over the data struct.
+// the buttons the command names. Every dialog is its own RunX over the data struct. Whatever opens
+// belongs to the modal dialog in front, if there is one, and is never under a busy cursor.
 #include "ui/QtPrompter.h"
 
 #include "ui/AboutDialog.h"
@@ -24,14 +25,53 @@
 #include "ui/CheckStagesWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace mervanto {
 
 namespace {
+// What a message box or dialog needs for as long as it is open: the window it belongs to, and the
+// normal cursor even when a long command that set a busy one is asking.
+class Foreground {
+public:
+    // The owner is the modal dialog in front; parent when none is open.
+    explicit Foreground(QWidget* parent) : owner_(QApplication::activeModalWidget()) {
+        if (!owner_) owner_ = parent;
+        // Override cursors are a stack: taking off only the top one could uncover another.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            busyCursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The cursors go back in the order they were first set, for their setters to take off.
+    ~Foreground() {
+        for (auto it = busyCursors_.rbegin(); it != busyCursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    Foreground(const Foreground&) = delete;
+    Foreground& operator=(const Foreground&) = delete;
+
+    QWidget* Owner() const { return owner_; }
+
+private:
+    QWidget* owner_;
+    std::vector<QCursor> busyCursors_; // top of the stack first
+};
+
+// Runs a dialog's RunX over its data struct in the foreground; returns what RunX returns.
+template <class Run, class Data>
+auto RunInFront(QWidget* parent, Run run, Data& data) {
+    const Foreground front(parent);
+    return run(front.Owner(), data);
+}
+
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
-    return ShowMessageBox(parent, icon, QString::fromStdString(text), buttons);
+    const Foreground front(parent);
+    return ShowMessageBox(front.Owner(), icon, QString::fromStdString(text), buttons);
 }
 } // namespace
 
@@ -58,73 +98,73 @@
 }
 
 bool QtPrompter::ChooseFile(FileDialogRequest& request) {
-    return RunFileDialog(parent_, request);
+    return RunInFront(parent_, RunFileDialog, request);
 }
 
 bool QtPrompter::AssignRange(AssignRangeData& data) {
-    return RunAssignRange(parent_, data);
+    return RunInFront(parent_, RunAssignRange, data);
 }
 
 bool QtPrompter::PickStages(StagePickerList& list) {
-    return RunLoadMatch(parent_, list);
+    return RunInFront(parent_, RunLoadMatch, list);
 }
 
 bool QtPrompter::ChooseRange(RangeChoice& choice) {
-    return RunChooseRange(parent_, choice);
+    return RunInFront(parent_, RunChooseRange, choice);
 }
 
 bool QtPrompter::EnterMatchName(MatchNameData& data) {
-    return RunMatchName(parent_, data);
+    return RunInFront(parent_, RunMatchName, data);
 }
 
 // Match Details, Re-Order Stages, Find Props, Move Props:
 bool QtPrompter::MatchDetails(MatchDetailsData& data) {
-    return RunMatchDetails(parent_, data);
+    return RunInFront(parent_, RunMatchDetails, data);
 }
 
 bool QtPrompter::ReorderStages(ReorderStagesData& data) {
-    return RunReorderStages(parent_, data);
+    return RunInFront(parent_, RunReorderStages, data);
 }
 
 bool QtPrompter::FindProps(FindPropsData& data) {
-    return RunFindProps(parent_, data);
+    return RunInFront(parent_, RunFindProps, data);
 }
 
 bool QtPrompter::MoveProps(MovePropsData& data) {
-    return RunMoveProps(parent_, data);
+    return RunInFront(parent_, RunMoveProps, data);
 }
 
 // ---- Range Editor, Options and About ----
 
 bool QtPrompter::EditRanges(RangeEditorData& data) {
-    return RunRangeEditor(parent_, data);
+    return RunInFront(parent_, RunRangeEditor, data);
 }
 
 bool QtPrompter::EditOptions(OptionsData& data) {
-    return RunOptions(parent_, data);
+    return RunInFront(parent_, RunOptions, data);
 }
 
 void QtPrompter::ShowAbout(const AboutData& data) {
-    RunAbout(parent_, data);
+    RunInFront(parent_, RunAbout, data);
 }
 
 // TExportPlan, "Export Plan"
 bool QtPrompter::ChoosePlanSheet(PlanExportData& data) {
-    return RunExportPlan(parent_, data);
+    return RunInFront(parent_, RunExportPlan, data);
 }
 
 // Reports: the booklet dialogs (TRtfWrite, TRtfPlanWrite) and the stock take (TStockTake).
 bool QtPrompter::BookletDialog(BookletDialogData& data) {
-    return RunBooklet(parent_, data);
+    return RunInFront(parent_, RunBooklet, data);
 }
 
 void QtPrompter::ShowStockTake(const StockTake& take) {
-    RunStockTake(parent_, take);
+    RunInFront(parent_, RunStockTake, take);
 }
 
 // TCheckStages, "Check Stages"
 bool QtPrompter::CheckStages(CheckStagesData& data) {
-    return RunCheckStages(parent_, data);
+    return RunInFront(parent_, RunCheckStages, data);
 }
 
 } // namespace mervanto
